The working hours in the settings file, `zonaro.workday.start:` and `zonaro.workday.end:`, are read as bare numbers, so a user who thinks in the twelve-hour clock cannot write them that way. An end of `6 pm` is taken for 6 in the morning, and the all-zones text then calls most of the night working time. Please let both keys accept twelve-hour times such as `9 am`, `6pm`, `06:00 PM` or `6 p.m.`, counting whole hours, with `12 am` meaning the start or the end of the day as the key requires. Plain hours must keep their present meaning.

`ReadSettings` fills `workdayStart` and `workdayEnd` through `SettingInt`, with defaults 9 and 18, and then hands both to `KeepWorkdayHours`. Nothing in that path looks at the text after the number. An "am" or "pm" is therefore lost before the plugin can act on it, and only the number survives.

The loss matters because the wrong number is usually still a valid hour. The start may be 0 to 23 and the end 1 to 24, and `KeepWorkdayHours` replaces only what falls outside those ranges. Take a start of "9 am" and an end of "6 pm". The host's `ReadInt` probably stops at the first character that is not a digit, so the present lines store 9 and 6. Both pass the range check. An end before the start is defined to run past midnight, so a zone at two in the morning on a weekday night is classed as working. With the new lines the same two texts give 9 and 18.

The twelve-hour spelling is a natural one to try here. The plugin has a switch for a twelve-hour display, `KEY_TWELVE_HOUR_DISPLAY`, and in that mode the clock formats its times as "%I:%M %p". A user who copies what the clock shows would write "06:00 PM". I want that form to work as well as the shorter "6 pm" and "6pm", and the dotted "p.m." costs only one more comparison.

I keep the interpretation in this file and leave `Settings` alone. The two fields stay integers on the 24-hour scale, so whatever builds the all-zones text needs no change. A separate am/pm key would be another way, but it would split one value over two lines of the settings file and would leave "6 pm" as misleading as it is today. Widening `KeepWorkdayHours` would not help either, because it receives two integers and the marker is already gone by then.

The new reader, `SettingHour`, first fetches the value as text through `SettingText`, which copies the host's buffer at once. If `TwelveHourTime` recognises the text, its hour is used. Otherwise `SettingHour` returns exactly what `SettingInt` returns for that key and default. This fallback is the main reason I do not parse every value myself: a plain "9" or "18", a missing key or an odd text still goes through the host's own conversion, so its result cannot drift from today's.

Recognition is deliberately narrow. The number must lie between 1 and 12, it may be followed by a colon and two minute digits from 00 to 59, and what remains after any blanks must be "am", "pm", "a.m." or "p.m." in either case. A contradictory text such as "18 pm" is therefore not a twelve-hour time, and it falls back to `SettingInt` as before. The same goes for "6 pmx". I prefer that to guessing, since the old path at least has known behaviour.

The conversion itself is `number % 12`, plus 12 for the afternoon. That turns "12 pm" into 12 and "12 am" into 0, the two cases that a simple "add 12 for pm" gets wrong. Minutes are checked for form and then dropped, because the settings hold whole hours only: "5:30 pm" gives 17. The comment on the keys should say so, so that nobody expects a half-hour boundary.

Midnight needs one more decision. For the start of the working day, 0 is right and within range. For the end, 0 lies outside 1 to 24, so `KeepWorkdayHours` would replace it with the default of 18, and a shift written as "4 pm" to "12 am" would end at six in the evening. `SettingHour` therefore takes the value that midnight has for its key: 0 for `KEY_WORKDAY_START` and 24 for `KEY_WORKDAY_END`. With that, "4 pm" to "12 am" becomes 16 and 24, where the present lines probably give 4 and 12.

A night shift is a useful check that the old wrap past midnight still works with the new spelling. "10 pm" to "6 am" becomes 22 and 6, and an end before the start is exactly how such a shift is meant to be expressed. Today the same text probably becomes 10 and 6, which marks nearly the whole day as work.

Some surroundings have to follow. `strtol` and `strlen` need `<stdlib.h>` and `<string.h>`. The opening comment says that every key is read once at start-up, but a working-hours key written as a plain number is now asked for twice, first as text and then as a number, so I reword that sentence. The stored format does not change otherwise: the key names stay, and a value that already consists of a bare hour means what it did. An existing file with "6 pm" does change its effect, which is the purpose.

One point still has to be checked against the host: `ReadString` should return the whole rest of the line and not just its first word. If it returned only the first word, "6pm" would work, but "6 pm" would look like a plain 6 and keep today's result. Blanks at the end of the value are cut before comparing, so a stray space after "pm" does no harm. When there is no settings file, the text is probably the empty default that `SettingHour` passes. `strtol` then yields 0, the text is rejected and `SettingInt` supplies the default.

A test should write a settings file for each case, call `ReadSettings` and look at the two fields. The cases I would pin down are "9 am" with "6 pm", "06:00 PM", "6 p.m.", "12 pm" for either key, and "12 am" as a start and as an end. Beside them belong plain "9" and "18", missing keys giving 9 and 18, and "18 pm" giving the same value as the host's `ReadInt`. That last group shows that the fallback leaves the existing readings alone.

@@ -1,6 +1,9 @@
-// The settings file: finding or creating it, reading every key once at start-up, and the
-// writes the other parts make.
+// The settings file: finding or creating it, reading every key at start-up (the working hours
+// in the 24-hour or the twelve-hour spelling), and the writes the other parts make.
 #include "config/config.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "clock/glance_text.h"
 #include "config/config_files.h"
@@ -20,6 +23,8 @@
 #define KEY_SELECTED "zonaro.selected:"
 #define KEY_ONLINE "zonaro.online:"
 #define KEY_ONLINE_URL "zonaro.online.url:"
+// The working hours are whole hours: "18", or by the twelve-hour clock "6 pm", "6pm",
+// "06:00 PM" or "6 p.m.", whose minutes are dropped.
 #define KEY_WORKDAY_START "zonaro.workday.start:"
 #define KEY_WORKDAY_END "zonaro.workday.end:"
 
@@ -43,6 +48,43 @@
     KEY_ALWAYS_ON_TOP, KEY_SNAP_WINDOW, KEY_TRANSPARENCY, KEY_DOCKED_TO_SLIT,
     KEY_TWELVE_HOUR_DISPLAY, KEY_AUTO_CYCLE, KEY_ONLINE,
 };
+
+// The half of the day that a twelve-hour time names after its number.
+enum DayHalf { HALF_NONE, HALF_AM, HALF_PM };
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static void CutTrailingBlanks(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) text[--length] = '\0';
+}
+
+static DayHalf DayHalfNamed(const char* mark) {
+    if (CompareNoCase(mark, "am") == 0 || CompareNoCase(mark, "a.m.") == 0) return HALF_AM;
+    if (CompareNoCase(mark, "pm") == 0 || CompareNoCase(mark, "p.m.") == 0) return HALF_PM;
+    return HALF_NONE;
+}
+
+// Reads a whole text like "6 pm" or "06:00 PM" into an hour from 0 to 23. False, with hour
+// untouched, for any other text, a plain number included.
+static bool TwelveHourTime(const char* text, int* hour) {
+    char* rest;
+    long number = strtol(text, &rest, 10);
+    if (number < 1 || number > 12) return false;
+    if (*rest == ':') {
+        if (rest[1] < '0' || rest[1] > '5') return false;
+        if (rest[2] < '0' || rest[2] > '9') return false;
+        rest += 3;
+    }
+    while (IsBlank(*rest)) ++rest;
+    DayHalf half = DayHalfNamed(rest);
+    if (half == HALF_NONE) return false;
+    // Twelve is the first hour of its half, not the last.
+    *hour = (int)(number % 12) + (half == HALF_PM ? 12 : 0);
+    return true;
+}
 
 // An empty rcPath means the settings file could not be named: then nothing is read from or
 // written to any file. A host given an empty file name answers from its current style, which
@@ -80,6 +122,18 @@
     CopyText(dst, TEXT_SIZE, text ? text : "");
 }
 
+// An hour of the day in either spelling; whatever is not a twelve-hour time is left to the
+// host's own reading of numbers. midnightHour is what "12 am" means for the key: 0 where the
+// hour starts a span, 24 where it ends one.
+static int SettingHour(const char* key, int defaultValue, int midnightHour) {
+    char text[TEXT_SIZE];
+    int hour;
+    SettingText(key, "", text);
+    CutTrailingBlanks(text);
+    if (!TwelveHourTime(text, &hour)) return SettingInt(key, defaultValue);
+    return hour == 0 ? midnightHour : hour;
+}
+
 void ReadSettings() {
     LocateSettingsFile();
     Settings* s = &gState.settings;
@@ -96,8 +150,8 @@
     SettingText(KEY_SELECTED, "", gState.selectedName);
     s->online = SettingBool(KEY_ONLINE, false);
     SettingText(KEY_ONLINE_URL, ZONARO_DEFAULT_ONLINE_URL, s->onlineUrl);
-    s->workdayStart = SettingInt(KEY_WORKDAY_START, 9);
-    s->workdayEnd = SettingInt(KEY_WORKDAY_END, 18);
+    s->workdayStart = SettingHour(KEY_WORKDAY_START, 9, 0);
+    s->workdayEnd = SettingHour(KEY_WORKDAY_END, 18, 24);
     KeepWorkdayHours(&s->workdayStart, &s->workdayEnd);
 }
 
